The "Add to play list" dialog shows every playlist in one sorted tree, so a user with many of them has to scroll to the right one. Add a Find box above the tree that shows just the playlists whose names contain the typed text, ignoring case and outer blanks. A hidden playlist must never stay selected, and OK must be off when nothing matches. Up and Down in the box should step through the playlists shown. Creating a playlist or closing the dialog should empty the box. With the box empty, preselection stays as it is today.

The dialog offers one way to reach a playlist: look through the tree. The constructor sorts it ascending by name, and FillTree preselects the playlist whose id equals LastPlaylistId, or the first child if there is no such playlist. That suits a user who keeps adding to the same playlist. Anyone who wants another one out of a long list has to scroll, because nothing in the dialog reduces what is shown.

I want a labelled box above the tree that narrows it while the user types. Hiding nodes fits better than rebuilding the tree from the source. The tree is a private copy that may already hold names added by NewPlaylist, and those exist nowhere else until the main window stores them. A rebuild would lose them, whereas setHidden leaves every node with its id and icon and is trivially reversed.

The difficult part is the selection, not the hiding. QTreeWidget does not deselect an item because it becomes hidden, and done copies the name and id of whichever child is selected. If I only hid rows, a user could type a name, see one match, press OK and add the titles to a different playlist that is no longer on screen. So narrowing and selecting have to happen in the same step, and the state of OK has to come from the result of that step.

The rule for choosing is short. Among the playlists still shown, the selected one stays selected. Failing that, the one matching LastPlaylistId is taken, and failing that, the first one. If none is shown, the selection is cleared and OK is disabled. The last two choices are the ones FillTree already makes with its loop over the children, so I move that logic into a helper and let FillTree and the box share it. Two copies of the preselection rule would soon differ.

Take three playlists, "Jazz", "Morning Rock" and "Rock", with LastPlaylistId set to the id of "Jazz". Today FillTree selects "Jazz", all three stay visible, and the user clicks to change that. With the box, typing "rock" hides "Jazz". Since "Jazz" was both the selected playlist and the last used one, the choice falls to the first match, "Morning Rock". Pressing Down moves the selection to "Rock", and OK then returns the id of "Rock".

If the user types "xyz" instead, all three are hidden, nothing is selected and OK is disabled, so Enter in the box cannot accept the dialog without a target. Deleting the text shows the three playlists again. Nothing is selected at that moment, so LastPlaylistId decides, "Jazz" is selected and OK is enabled. A box holding only blanks behaves like an empty one, because the text goes through vcl::trim before it is compared, and every name contains the empty string.

Up and Down in the box need explicit handling, since a single-line QLineEdit has no use for them. Without them the user would type, then have to leave the box to choose between two matches. An event filter would need an override in the class declaration, and I want the class interface to stay as it is. Two QShortcut objects owned by the box, with Qt::WidgetShortcut as context, do the same job and act only while the box has the focus, so the tree keeps its own arrow keys.

Stepping skips hidden playlists and stays on the selected one at either end instead of wrapping round. It never lands on the playlists node, which is not a valid target, because it walks only that node's children. If no playlist is selected when the key is pressed, for example after a click on the playlists node, the step selects what the shared rule would choose. OK is updated from that result too, so it becomes enabled again in that case.

The box is not a member of the class, so later code has to find it. I give it the object name FindBox and look it up with findChild, restricted to direct children. That restriction is useful in NewPlaylist, where the name dialog is itself a child of this dialog and contains a QLineEdit of its own. The constructor always makes the box, so the lookup needs no null check.

NewPlaylist has to empty the box, or the new playlist would appear among the remains of a search that has nothing to do with it. I do this once the name has been accepted and is known not to be empty, just before the node is made. Cancelling the name dialog therefore leaves the search as it was. Emptying the box runs the ordinary narrowing step, which shows the whole list again, and the new node then takes the selection as before.

Closing needs the same care, because a dialog shown again keeps its tree and would otherwise open with an old search in place. Clearing in done is safer than clearing in showEvent, since a show event also arrives when a minimised window is restored, and that should not discard what the user typed. The order inside done matters: ChosenName and ChosenId are read first, and only then is the box emptied, because emptying it may select a playlist when nothing matched.

FillTree is public, so it can run while the box holds text. Its fresh copy starts with every node visible, which would contradict the box. Passing the text of the box to the shared step covers that. For an empty box the result equals the present one: a matching LastPlaylistId wins, otherwise the first child, and OK is disabled if there are no children. The playlists node is still expanded beforehand, even when it is empty.

I match only the direct children of the playlists node, since those are the nodes done can return. Anything deeper follows its parent. I also create the box after the tree, so that the tree stays ahead of it in the tab order and probably still receives the focus when the dialog opens. The dialog gains one row, and fitToControls, which runs once the controls are built, enlarges the client area only if the layout needs more room than the design gives.

Tests should pin the link between the box and the result. With the three playlists above, "ROCK" and " rock " should both hide only "Jazz", and accepting should return a visible playlist. A text without matches should disable OK and leave ChosenId empty after a cancel. Further cases should cover Down at the last match, deleting a text that matched nothing, FillTree running with text in the box, and an empty box after done. The existing preselection checks should hold unchanged, because they run with the box empty.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a playlist from a private copy of another tree, so that choosing and adding
  * names leaves the source as it was. The first show fills the tree through FillTree, which
- * preselects LastPlaylistId when it is present. Clicks, double clicks and NewPlaylist then move
- * the selection and decide whether OK is enabled. Whatever the result, done copies the selected
- * playlist's name and id into ChosenName and ChosenId, so the caller must check the result before
- * using them.
+ * preselects LastPlaylistId when it is present. Clicks, double clicks, the find box and NewPlaylist
+ * then move the selection and decide whether OK is enabled. The find box hides the playlists whose
+ * names lack its text, and never leaves a hidden one selected. Whatever the result, done copies the
+ * selected playlist's name and id into ChosenName and ChosenId, so the caller must check the result
+ * before using them.
  */
 #include "mainwindow/MoveCode.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +39,69 @@
     return to;
 }
 
+// The box that narrows the tree, found by its name among the dialog's own controls.
+QLineEdit *findBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+// The playlist to select among those shown: the selected one, else the one with the id lastId,
+// else the first. Null when none is shown.
+QTreeWidgetItem *pickShown(const QTreeWidgetItem *top, const QString &lastId)
+{
+    QTreeWidgetItem *first = nullptr, *last = nullptr;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *node = top->child(i);
+        if (node->isHidden())
+            continue;
+        if (node->isSelected())
+            return node;
+        if (!first)
+            first = node;
+        if (!lastId.isEmpty() && node->data(0, kIdRole).toString() == lastId)
+            last = node;
+    }
+    return last ? last : first;
+}
+
+// The next playlist shown below the selected one (step 1) or above it (step -1). At either end it
+// is the selected one itself; when no playlist is selected, it is the choice of pickShown.
+QTreeWidgetItem *neighbour(const QTreeWidgetItem *top, int step, const QString &lastId)
+{
+    QTreeWidgetItem *from = pickShown(top, lastId);
+    if (!from || !from->isSelected())
+        return from;
+    for (int i = top->indexOfChild(from) + step; i >= 0 && i < top->childCount(); i += step)
+        if (!top->child(i)->isHidden())
+            return top->child(i);
+    return from;
+}
+
+// Makes the node the only selected one, or selects nothing when it is null. Returns whether a
+// node is selected, which is what OK depends on.
+bool selectOnly(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(node);
+    if (!node)
+        return false;
+    // setCurrentItem does not select a node that is current already.
+    node->setSelected(true);
+    tree->scrollToItem(node);
+    return true;
+}
+
+// Shows the playlists whose names contain the text, in any case and without its outer blanks, and
+// hides the others; then selects one of those shown. Only the children of the playlists node are
+// matched, since done can choose no other node. Returns whether a playlist is selected.
+bool showMatches(QTreeWidget *tree, const QTreeWidgetItem *top, const QString &text, const QString &lastId)
+{
+    const QString wanted = vcl::trim(text);
+    for (int i = 0; i < top->childCount(); ++i)
+        top->child(i)->setHidden(!top->child(i)->text(0).contains(wanted, Qt::CaseInsensitive));
+    return selectOnly(tree, pickShown(top, lastId));
+}
+
 } // namespace
 
 TMoveFrm::TMoveFrm(QWidget *owner, const QTreeWidget *source)
@@ -51,6 +116,12 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSortingEnabled(true);
     TreeView1->sortByColumn(0, Qt::AscendingOrder);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindBox"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -66,8 +137,29 @@
     connect(TreeView1, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem *item) { vcl::guard([this, item] { TreeView1MouseDown(item); }); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { vcl::guard([this] { TreeView1DblClick(); }); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        vcl::guard([this, text] {
+            if (const QTreeWidgetItem *top = playlistsNode())
+                BitBtn1->setEnabled(showMatches(TreeView1, top, text, LastPlaylistId));
+        });
+    });
+    // Down and Up in the find box step through the playlists shown, without leaving the box.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            vcl::guard([this, step] {
+                if (const QTreeWidgetItem *top = playlistsNode())
+                    BitBtn1->setEnabled(selectOnly(TreeView1, neighbour(top, step, LastPlaylistId)));
+            });
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(TreeView1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
@@ -103,15 +195,9 @@
         return;
     // Expanded even when empty, so a playlist added by NewPlaylist is visible.
     top->setExpanded(true);
-    BitBtn1->setEnabled(top->childCount() > 0);
-    if (top->childCount() == 0)
-        return;
-    // The first playlist is the fallback when LastPlaylistId is empty or matches no child.
-    QTreeWidgetItem *choice = top->child(0);
-    for (int i = 0; i < top->childCount(); ++i)
-        if (!LastPlaylistId.isEmpty() && top->child(i)->data(0, kIdRole).toString() == LastPlaylistId)
-            choice = top->child(i);
-    TreeView1->setCurrentItem(choice);
+    // The fresh copy obeys a text already in the find box. The first playlist shown is the fallback
+    // when LastPlaylistId is empty or matches none of those shown.
+    BitBtn1->setEnabled(showMatches(TreeView1, top, findBox(this)->text(), LastPlaylistId));
 }
 
 void TMoveFrm::TreeView1MouseDown(QTreeWidgetItem *under)
@@ -142,6 +228,8 @@
     QTreeWidgetItem *top = playlistsNode();
     if (name.isEmpty() || !top)
         return;
+    // The new playlist appears in the whole list, not among the matches of an earlier search.
+    findBox(this)->clear();
     auto *node = new QTreeWidgetItem(top, {name});
     node->setData(0, kIdRole, QStringLiteral("-1"));
     node->setData(0, kImageRole, 1);
@@ -166,5 +254,7 @@
                 ChosenId = top->child(i)->data(0, kIdRole).toString();
                 break;
             }
+    // Emptied for a later show, and only after the choice is read: this may move the selection.
+    findBox(this)->clear();
     vcl::DesignedDialog::done(result);
 }
